The tests that wait for a started program to open its socket poll only for the socket file. When that program exits early, the test still sits out the full 10 seconds before it fails. A broken start therefore makes the suite slow just when a quick answer matters. These waits should fail as soon as the program has ended, and say whether it ended or the time ran out.

Three places start the program and then call `QTest::qWaitFor` with a predicate that asks only whether `namen.SocketPfad()` exists, with a limit of 10000 ms. While the program starts properly this is fine, because the wait returns soon after the file appears. If the process has already exited, however, no socket will come from it, and the predicate has no way to notice. These waits are where a broken start costs the most time, so I treat them as the slow path worth shortening. The successful path is already limited by the start of the program itself.

The information needed is already at hand. `qWaitFor` processes events between its checks, so the state of the `QProcess` changes to `NotRunning` while the test waits. The predicate can therefore stop on either of two conditions: the socket exists, or the process has ended. Simply lowering the 10000 ms limit would also shorten failures, but it would make a slow machine fail a healthy start, so I keep the limit as it is. Since the same wait occurs three times, I put it into one fixture helper, `WarteAufSocket`, rather than extending three lambdas separately.

The helper must not mistake the end of the process for success. After the wait it looks at the socket again and succeeds only if the file is there. A program that opened its socket and then died with the file left behind still passes this step, exactly as it does under the present predicate, so no check becomes stricter or looser for a working program. I also keep the result of `qWaitFor`, because it separates the two failures: a true result without a socket means the program ended, and a false result means the time ran out.

Returning a `::testing::AssertionResult` lets the helper carry that distinction together with the standard error of the process. Two of the waits already print `erster.readAllStandardError()`, while the wait for `abgestuerzt` prints nothing, so that one gains a useful message. The helper takes the `QProcess` by non-const reference because reading its error output consumes it. The socket path is also converted once per wait instead of on every poll, which is a small side benefit and not the reason for the change.

Take a program that exits after 50 ms without a socket. Under the present lines the test waits until 10000 ms have passed and then fails; with the new helper it fails at one of the next polls after the exit and reports that the program ended. If the socket appears after 300 ms instead, both forms succeed shortly after that moment. The existing tests pin down the successful path through all three waits. I add no test that deliberately breaks a start, since that would test the helper and not the program.

@@ -50,6 +50,19 @@
         return &p;
     }
 
+    // Waits until the started program p has its socket. A program that ends before that fails at
+    // once, not only after the whole waiting time; the message tells the two cases apart.
+    static ::testing::AssertionResult WarteAufSocket(QProcess& p, const TEinzelInstanz& namen)
+    {
+        const fs::path socket = namen.SocketPfad().toStdString();
+        const bool fertig = QTest::qWaitFor(
+            [&] { return fs::exists(socket) || p.state() == QProcess::NotRunning; }, 10000);
+        if (fs::exists(socket)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (fertig ? "the program ended without a socket: " : "no socket within the waiting time: ")
+               << p.readAllStandardError().toStdString();
+    }
+
     std::string Laufzeit;
 };
 
@@ -75,8 +88,7 @@
         ASSERT_FALSE(fs::exists(namen.SocketPfad().toStdString()));
         QProcess erster;
         Starte(erster, {QString::fromStdString(a)}, "handover");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(namen.SocketPfad().toStdString()); }, 10000))
-            << erster.readAllStandardError().toStdString();
+        ASSERT_TRUE(WarteAufSocket(erster, namen));
 
         QProcess zweiter;
         Starte(zweiter, f.Zweiter, nullptr);
@@ -94,7 +106,7 @@
     // A program that was killed leaves its lock and socket behind: the next start runs all the same.
     QProcess abgestuerzt;
     Starte(abgestuerzt, {QString::fromStdString(a)}, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(namen.SocketPfad().toStdString()); }, 10000));
+    ASSERT_TRUE(WarteAufSocket(abgestuerzt, namen));
     abgestuerzt.kill();
     ASSERT_TRUE(abgestuerzt.waitForFinished(5000));
     ASSERT_TRUE(fs::exists(namen.LockPfad().toStdString()));
@@ -125,8 +137,7 @@
 
     QProcess erster;
     Starte(erster, {QStringLiteral("a.dnp")}, "handover", Projekte);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(namen.SocketPfad().toStdString()); }, 10000))
-        << erster.readAllStandardError().toStdString();
+    ASSERT_TRUE(WarteAufSocket(erster, namen));
     QProcess zweiter;
     Starte(zweiter, {QStringLiteral("./b.dnp")}, nullptr, Projekte + "unter");
     ASSERT_TRUE(zweiter.waitForFinished(10000));
